Building a fixed site's ephemeris with a very short step may never finish. Epochs count whole nanoseconds, so a step below half a nanosecond rounds to nothing. The walk from start to end then stays on the start epoch and keeps storing knots until memory runs out. Such a call should fail with an error saying that the step must advance the epoch by at least one nanosecond. A window whose start equals its end needs no step and should still give its one knot. Knots for steps that do advance must stay as they are.

earth_fixed_observer_ephemeris does three jobs in one loop: it walks the window, converts the fixed ITRF position into TEME at each epoch, and strips the converted state down to a position. The loop header has no condition. The only normal way out is the test that t is no longer before end, and t moves forward only through t.add_span(step). So when start is before end, the loop ends normally only if step is a span that really advances the epoch.

Nothing in the loop makes sure of that. step comes from TimeSpan::from_seconds, which rounds to the nearest nanosecond, while access_sample_count works from step_seconds as a double. The two can disagree. A step of 3e-10 s is a positive number with a sensible sample count, but as a TimeSpan it is zero. Then next equals t, the choice between end and next gives t again, and the same knot is pushed repeatedly.

A concrete case is a window of 1 microsecond with a step of 3e-10 s. The count is ceil(3333.3) + 1, which is 3335 and far below the 4,194,304 samples that an access grid allows, so I expect access_sample_count to accept it. Whether it has a rule of its own for tiny steps still has to be checked, but its declared contract speaks only of the window and the sample bound. Under the present lines the reserve asks for 3336 knots, and the loop then grows the vector past that until allocation fails. The coverage code hands its own step_seconds to this function, so the step is not always the 60 s default.

I want the walk to stand on its own, so that its rule for ending can be read in one place. A helper, window_step_epochs, takes the start, the end in the start's time system and the step, and returns the list of epochs or an error. It stores start first. While the last epoch is before end, it computes the next one and refuses the step if that epoch is not later than the last. Otherwise it stores the next epoch, or end when next would pass it. The conversion loop then just runs over a finite list.

The simplest alternative is to test step against a zero span before the loop. I prefer comparing epochs, because that states exactly what the walk needs, and it also stops a negative step if one ever gets past the count. Another option is to raise a tiny step to one nanosecond. That would quietly give the caller a grid that was not asked for, whereas this function already reports bad windows through its std::string error, so an error suits it better.

The check has to sit inside the walk rather than ahead of it. When start equals end, the present code emits one knot and leaves before it ever uses step, and that result is correct whatever the step rounds to. In the helper the while condition is false at once in that case, so the single epoch comes back and the step is never judged. Rounding also means that 0.5 ns becomes 1 ns, because halves go away from zero. Such a step does advance, so it stays accepted.

For ordinary steps the epochs must not move. With a 150 s window and a 60 s step, the present loop gives knots at 0, 60, 120 and 150 s. The helper pushes start, then 60 and 120, then finds that 180 lies past end and stores 150. The arithmetic and the comparisons are the same, so the list is identical. The cost is a temporary vector of epochs beside the knots, and a step that cannot advance is now reported before any TEME conversion is tried. I accept both.

Two smaller things follow. Since the helper always returns at least start, the knots.empty() check after the loop can never be true, and it goes away with its message. Both functions also build the same kind of knot, an epoch and a TEME position with no velocity or acceleration. One gets there by resetting optionals after the conversion, the other by spelling out two std::nullopt values. A small position_knot function gives both the same construction, and the resets become unnecessary. The comment about window_end needs rewording too, because the field comparisons now happen in the helper.

A test should pin down that a 1 microsecond window with a step of 3e-10 s returns an error, and that the same step with start equal to end gives exactly one knot. It should also keep the 150 s example with its four epochs, and check that knots have neither velocity nor acceleration. The error for an end before start still comes first, because window_end runs before the epochs are listed.

@@ -14,6 +14,33 @@
 
 namespace tarvelo::bodies {
 namespace {
+
+// The epochs start, start + step, ... and exactly end, both ends written in one time system. The
+// start is always listed, and the last step is clamped to end. For example, a 150 s window with a
+// 60 s step gives 0, 60, 120 and 150 s. Epochs hold whole nanoseconds, so a step that rounds to
+// none would never reach end; it is refused as soon as the walk needs it.
+std::expected<std::vector<time::ModifiedJulianDate>, std::string> window_step_epochs(
+    const time::ModifiedJulianDate& start, const time::ModifiedJulianDate& end, double step_seconds) {
+    const auto count = access_sample_count(start, end, step_seconds);
+    if (!count) return std::unexpected(count.error());
+    const auto step = time::TimeSpan::from_seconds(step_seconds);
+
+    std::vector<time::ModifiedJulianDate> epochs;
+    epochs.reserve(*count + 1);
+    epochs.push_back(start);
+    while (epochs.back() < end) {
+        const auto next = epochs.back().add_span(step);
+        if (!(epochs.back() < next))
+            return std::unexpected("step_seconds must advance the epoch by at least one nanosecond");
+        epochs.push_back(end < next ? end : next);
+    }
+    return epochs;
+}
+
+// A knot of the site's track: a TEME position without velocity or acceleration.
+elements::CartesianState position_knot(const time::ModifiedJulianDate& epoch, const elements::CartesianVector& teme) {
+    return {epoch, teme, std::nullopt, std::nullopt, frames::ReferenceFrame::TEME};
+}
 
 // The grid starts at the first knot with no step given. finalize_uniform_grid runs only when there
 // are states, so an empty knot list yields an ephemeris without a grid.
@@ -33,36 +60,25 @@
                                                                                const time::ModifiedJulianDate& start,
                                                                                const time::ModifiedJulianDate& end_epoch,
                                                                                double step_seconds) {
-    // The end returned by window_end is used for the loop comparisons, not the end epoch passed
-    // in.
-    const auto last = window_end(start, end_epoch);  // the walk below compares fields
+    // window_step_epochs compares epoch fields, so it is given the end returned by window_end, not
+    // the end epoch passed in.
+    const auto last = window_end(start, end_epoch);
     if (!last) return std::unexpected(last.error());
-    const auto& end = *last;
     const auto itrf = site.to_reference_frame(frames::ReferenceFrame::ITRF);
     if (!itrf) return std::unexpected(itrf.error().message());
-    const auto count = access_sample_count(start, end, step_seconds);
-    if (!count) return std::unexpected(count.error());
+    const auto epochs = window_step_epochs(start, *last, step_seconds);
+    if (!epochs) return std::unexpected(epochs.error());
 
     std::vector<elements::CartesianState> knots;
-    knots.reserve(*count + 1);
-    const auto step = time::TimeSpan::from_seconds(step_seconds);
-    // The start knot is always emitted, and the last step is clamped to end. For example, a 150 s
-    // window with a 60 s step gives knots at 0, 60, 120 and 150 s.
-    for (time::ModifiedJulianDate t = start;;) {
+    knots.reserve(epochs->size());
+    for (const auto& t : *epochs) {
         const elements::CartesianState fixed{t, itrf->position, std::nullopt, std::nullopt,
                                              frames::ReferenceFrame::ITRF};
         auto teme = fixed.to_reference_frame(frames::ReferenceFrame::TEME);
         if (!teme) return std::unexpected(teme.error().message());
-        // Any velocity or acceleration the conversion supplies is dropped, so every knot carries
-        // position only.
-        teme->velocity.reset();
-        teme->acceleration.reset();
-        knots.push_back(*teme);
-        if (!(t < end)) break;
-        const auto next = t.add_span(step);
-        t = end < next ? end : next;
+        // Any velocity or acceleration the conversion supplies is dropped.
+        knots.push_back(position_knot(t, teme->position));
     }
-    if (knots.empty()) return std::unexpected("failed to build earth-fixed observer ephemeris");
     return observer_from_knots(std::move(knots));
 }
 
@@ -74,8 +90,7 @@
         // Each epoch uses its own matrix, so context.teme_to_itrf must have at least as many
         // entries as grid_epochs.
         const Eigen::Vector3d r = rotate_vectors(std::span(&earth_fixed, 1), context.teme_to_itrf[i]).front();
-        knots.push_back({epochs[i], elements::CartesianVector::from_eigen(r), std::nullopt, std::nullopt,
-                         frames::ReferenceFrame::TEME});
+        knots.push_back(position_knot(epochs[i], elements::CartesianVector::from_eigen(r)));
     }
     return observer_from_knots(std::move(knots));
 }
